The `HexToBytes` tests mostly let the terminator end the text. An explicit length is never combined with the 0x prefix or the L suffix, so a conversion that reads past a given length around them could go unnoticed.

Please cover explicit lengths properly. Table rows that rely on the terminator should give the same result when their length is passed and another digit follows. Lengths that cut a text short, odd and even digit counts, outputs exactly large enough or one byte too small, and the full 256-byte round trip should be checked too.

`HexToBytes` has two ways to learn where its text ends. A negative length means up to the terminator, and any other length means exactly that many characters. The conversion table's loop calls the function once per row with `c.length`, and the rows at the end of the table, such as "ffff" and "fffff", pass -1. The round trip over all byte values also passes -1. A caller that picks hex digits out of a longer string depends on the other way, and that is where the coverage is thin.

The risk lies in how the length interacts with the rest of the parsing. The header promises an optional 0x prefix and an optional L suffix, and an odd digit count makes the first digit a byte of its own. All three depend on where the text ends. An implementation that looked for the suffix at the terminator, or counted digits beyond the length, could still satisfy a row that passes -1.

The cheapest broad improvement is to reuse the expectations the table already holds. If a row passes a negative length, its text can be converted a second time with `strlen(c.text)` as the length, and by the header's contract the outcome must be identical. For that second run I append the digit '7' to a copy of the text. A plain second run on the same string would prove little, because a function that ignored the length would stop at the same place anyway.

Take the row with "ffff", capacity 2 and expected result 2. Today it runs once with length -1 and expects 0xFF, 0xFF. With the second run the function also receives "ffff7" with length 4, and the correct answer is still 2 with the same two bytes. If the length were ignored, there would be five digits needing three bytes, which do not fit in a capacity of 2, so the result would be 0 and the check would fail. The '7' does not expose an over-read in every row, since a text that already fails may fail the same way with one more digit, but the rows that succeed become sensitive to it.

Running a row twice means the guarded buffer, the result check and the byte comparison are needed more than once. I therefore move them from the loop into a helper, `ExpectConversion`, which takes the row plus the text and length to use. Passing the text and length separately lets the second run keep the row's capacity, result and expected bytes unchanged. The helper adds its own trace with the actual length and capacity, so a failure shows which of the two runs broke, while the loop still reports the text. The `ASSERT_EQ` in the helper now leaves only the helper, so the remaining rows still run after a mismatch, and the test fails just the same.

Repeating the rows cannot cover a length that stops inside the text, so the table needs some rows of its own for that. The text "0x1FL" is useful here. Length 4 leaves out the suffix and gives 0x1F, length 3 leaves a single digit and gives 0x01, and length 2 leaves only the prefix and gives 0. With "12L4", length 3 makes the L the last character, so it is a suffix and 0x12 results. Length 4 puts the L in the middle, where it is a bad digit, so the result is 0 and the 0x12 before it stays written.

Two further rows cover what lies behind the length. "12G4" with length 2 must succeed, because the G is never part of the input. "ffffff" with length 4 must fit in two bytes, which shows that the capacity decision counts only the digits inside the length.

The odd and even rule and the capacity limit suit a loop better than hand-written rows. With the text "123456789ABCDEF", the digit at index i has the value i + 1, so the expected bytes can be computed without calling the code under test. For length 3 they are 0x01, 0x23, and for length 4 they are 0x12, 0x34. Each length from 1 to 15 is tried with exactly the capacity it needs and then with one byte less, where the result must be 0 and the guard bytes untouched. At length 1 the smaller capacity is 0, which is a legitimate edge case, and the buffer still has its eight guard bytes.

The round trip gets a second reading as well. The text for 256 bytes fills 512 characters, so `text[512]` holds the terminator. Overwriting it with '7' leaves the array without one, and a length of 512 must still return all 256 bytes. I read into a fresh array, so that the bytes from the first conversion cannot hide a missing write in the second.

None of this asks for behaviour beyond the contract in the header, so the new checks should pass with the implementation as it stands. I leave out a text cut between the 0 and the x of a prefix, because its handling still has to be checked in the implementation before a test pins it down.

@@ -60,6 +60,17 @@
   std::vector<unsigned char> written;  // bytes expected at the start of the output
 };
 
+// Converts length characters of text; the row c gives the capacity and what must come out.
+void ExpectConversion(const HexCase& c, const char* text, int length) {
+  SCOPED_TRACE("length " + std::to_string(length) + " capacity " + std::to_string(c.capacity));
+  std::vector<unsigned char> out(c.capacity + 8, kGuard);
+  EXPECT_EQ(c.result, HexToBytes(text, out.data(), c.capacity, length));
+  for (size_t i = 0; i < out.size(); i++) {
+    unsigned char expected = i < c.written.size() ? c.written[i] : kGuard;
+    ASSERT_EQ(expected, out[i]) << "byte " << i;
+  }
+}
+
 TEST(HexToBytes, ConversionTable) {
   const HexCase cases[] = {
       {"0123456789abcdef", 16, 8, 8, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
@@ -90,15 +101,39 @@
        {}},  // characters above 127 are no digits
       {"ffff", -1, 2, 2, {0xFF, 0xFF}},
       {"fffff", -1, 2, 0, {}},
+      {"0x1FL", 4, 8, 1, {0x1F}},         // the length leaves out the suffix
+      {"0x1FL", 3, 8, 1, {0x01}},         // ... and the second digit
+      {"0x1FL", 2, 8, 0, {}},             // ... and every digit
+      {"12L4", 3, 2, 1, {0x12}},          // the last character inside the length is the suffix
+      {"12L4", 4, 2, 0, {0x12}},          // an L before the last character is a bad digit
+      {"12G4", 2, 2, 1, {0x12}},          // a bad digit behind the length does not count
+      {"ffffff", 4, 2, 2, {0xFF, 0xFF}},  // digits behind the length need no room
   };
   for (const HexCase& c : cases) {
-    SCOPED_TRACE(std::string("text '") + c.text + "' length " + std::to_string(c.length));
-    std::vector<unsigned char> out(c.capacity + 8, kGuard);
-    EXPECT_EQ(c.result, HexToBytes(c.text, out.data(), c.capacity, c.length));
-    for (size_t i = 0; i < out.size(); i++) {
-      unsigned char expected = i < c.written.size() ? c.written[i] : kGuard;
-      ASSERT_EQ(expected, out[i]) << "byte " << i;
+    SCOPED_TRACE(std::string("text '") + c.text + "'");
+    ExpectConversion(c, c.text, c.length);
+    if (c.length < 0) {
+      // The same text by its length, with one more digit where the terminator was.
+      const std::string longer = std::string(c.text) + "7";
+      ExpectConversion(c, longer.data(), static_cast<int>(strlen(c.text)));
     }
+  }
+}
+
+// Each length is tried with just the capacity it needs and with one byte less.
+TEST(HexToBytes, LengthDecidesDigitsAndRoom) {
+  const char* text = "123456789ABCDEF";  // the digit at index i has the value i + 1
+  for (int length = 1; length <= 15; length++) {
+    std::vector<unsigned char> bytes;
+    if (length % 2 == 1) bytes.push_back(0x01);  // odd count: the first digit stands alone
+    for (int i = length % 2; i < length; i += 2) {
+      bytes.push_back(static_cast<unsigned char>((i + 1) * 16 + (i + 2)));
+    }
+    const int size = static_cast<int>(bytes.size());
+    const HexCase fits = {text, length, size, size, bytes};
+    ExpectConversion(fits, text, length);
+    const HexCase tooSmall = {text, length, size - 1, 0, {}};
+    ExpectConversion(tooSmall, text, length);
   }
 }
 
@@ -110,6 +145,11 @@
   unsigned char back[256] = {};
   ASSERT_EQ(256, HexToBytes(text, back, sizeof back, -1));
   EXPECT_EQ(0, memcmp(bytes, back, sizeof bytes));
+
+  text[512] = '7';  // no terminator any more: the length alone ends the text
+  unsigned char again[256] = {};
+  ASSERT_EQ(256, HexToBytes(text, again, sizeof again, 512));
+  EXPECT_EQ(0, memcmp(bytes, again, sizeof bytes));
 }
 
 }  // namespace
